When pairs no longer fit the memory budget, makeRoomForPairs moves them to the temporary folder without looking at how much space is free there. A run whose file system is plainly too small still goes ahead, spends its time writing, and ends only once the disk is full. Where the free space is known and clearly cannot take the pairs that must go to the file, the run should end before those pairs are appended, saying how much is needed and how much is free. This should also hold for a store that has already spilled.

makeRoomForPairs is the place where the decision to go to disk is made. It compares the bytes of all pairs with the budget, tries to reserve memory, and otherwise calls pairs.spill with _tempFolder and a block size. If the store has already spilled, it returns straight away. In neither case does anything ask whether the file system behind the temporary folder has room for what is coming, although the function receives exactly the number it would need, in the parameter more.

The consequence is a late failure. Suppose a spilled store holds 200000 pairs in its tail, 24 bytes each, and the next file brings 10000000 more, while the folder has 100 MiB free. Today the spilled branch returns at once, the pairs are appended, and the run probably fails in some block write after filling the disk. The outcome was already settled before the first of those pairs was appended.

I want the check in makeRoomForPairs rather than in spill or reserve. spill does not take the count of pairs to come, so it could only judge those already held. reserve does take that count, but it is described as making room in memory and answers with a bool. Ending the run there over disk space would surprise a caller that uses it directly. makeRoomForPairs already ends the run when memory is short, and its callers run it before they append, so a failure there is in keeping with its role.

The need has to be a lower bound, because refusing a run that would have fitted is worse than missing a narrow case. Fewer than one block of pairs stay in memory as the tail, so I take the pairs in memory plus more, and subtract a whole block. On the spilling path the block size is known. If spill has to settle for a smaller block, more pairs go to the file, so the bound still holds. For a spilled store the block size is private, so I use kGainPairBlock, which is the upper limit of the clamp in this function.

With the example above, checkTempSpace counts 10200000 pairs, subtracts 1048576, and gets 9151424 pairs, or 219634176 bytes. That is more than 100 MiB, so the run ends with "at least 210 MiB needed, 100 MiB free". If instead 5000 pairs of 24 bytes are about to spill in blocks of 4096, the bound is 904 pairs, or 21696 bytes, and any ordinary folder passes. When the count does not exceed one block, the function returns before it queries the file system.

For the query I use std::filesystem::space with an error_code, because it is in the standard library and does not throw for a folder that cannot be examined. A missing folder therefore passes the check, and spill goes on to report that it cannot create its file. A file system that reports a capacity of 0 is also treated as unknown, since some special or network mounts do not give real figures. An empty _tempFolder means the working folder, so the query then uses ".".

I compare with free rather than available. On file systems that keep a reserve for privileged users, available leaves that reserve out, and a privileged run can still write into it, so comparing with available could stop a run that works today. The price is that an unprivileged run may pass the check and still hit the limit later, where the write failure has to catch it. A file system that compresses its data could hold more than free suggests. I accept that case, because the figures give no way to predict it.

The message should read like the store's other failures, so it needs the same names for the pairs and for the folder. Those names live in the private members folderName and pairsName, which a free function cannot call. I move the two expressions into small file-local functions, and the members pass folder_ and columns_ to them. Their results stay the same, and the wording exists in one place. The error goes through failBecause with ENOSPC, so the error line also carries the system's reason for a full disk.

The figures are shown in whole MiB, with the need rounded up and the free space rounded down. Since the check fires only when the need is strictly larger, the first number is always greater than the second. Plain rounding could print the same number twice for a shortage of a few kilobytes, which would look like a mistake in the check.

A test can pin this down by setting a small budget through setMaxInMemoryPairBytes and asking makeRoomForPairs for far more pairs than the folder's free space could take, expecting an exit with both figures in the text. The same request on a store already spilled should end the same way, and a small request should spill and read back as before. A missing folder should still give the failure to create the file. Such a request needs a count that is large but does not overflow the product with bytesPerPair, because makeRoomForPairs already multiplies the two without a guard.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/prefault.h"
@@ -26,6 +28,39 @@
 // Declared after the store, so that at the end of the process it finishes
 // before the segments are freed.
 Prefault prefaultSegment;
+
+// How a failure names the folder of the temporary files and the pairs of a store's columns.
+std::string folderNamed(const std::string& folder) {
+  return folder.empty() ? "the working folder" : folder;
+}
+
+const char* pairsNamed(uint8_t columns) {
+  return (columns & kTermsColumn) != 0 ? "the gain model's pairs" : "the pairs";
+}
+
+// Ends the run where the temporary folder's file system cannot take the pairs in memory and more
+// further ones. Fewer than blockPairs of them stay in memory as the tail, so a whole block is left
+// out of the need: of 5000 pairs of 24 bytes in blocks of 4096, at least 904 pairs or 21696 bytes
+// go to the file.
+void checkTempSpace(const PairStore& pairs, uint64_t more, uint64_t blockPairs) {
+  const uint64_t count = pairs.memoryBytes() / pairs.bytesPerPair() + more;
+  if (count <= blockPairs) return;
+  const uint64_t needed = (count - blockPairs) * pairs.bytesPerPair();
+  const std::string folder = _tempFolder.empty() ? "." : _tempFolder;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the space is not known, the file itself shows whether the pairs fit. free counts the
+  // blocks kept for privileged users too, as the run may be one of theirs.
+  if (error || space.capacity == 0 || needed <= space.free) return;
+  // The need is rounded up and the free space down, so the two never print as equal.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  failBecause(ENOSPC,
+              "\nFailed to write %s to a temporary file in %s: at least %llu MiB needed, "
+              "%llu MiB free\n",
+              pairsNamed(pairs.columns()), folderNamed(_tempFolder).c_str(),
+              static_cast<unsigned long long>((needed + kMiB - 1) / kMiB),
+              static_cast<unsigned long long>(space.free / kMiB));
+}
 
 }  // namespace
 
@@ -222,12 +257,10 @@
 }
 
 std::string PairStore::folderName() const {
-  return folder_.empty() ? "the working folder" : folder_;
-}
-
-const char* PairStore::pairsName() const {
-  return (columns_ & kTermsColumn) != 0 ? "the gain model's pairs" : "the pairs";
-}
+  return folderNamed(folder_);
+}
+
+const char* PairStore::pairsName() const { return pairsNamed(columns_); }
 
 // first must be the start of a block. With blocks of 1000 pairs and all columns held, the first
 // block has its 8-byte levels at byte 0, first members' cosines at 8000, second members' at 16000
@@ -402,11 +435,16 @@
 }
 
 // otherBytes shares the budget with the pairs held and those to come. Over budget the store
-// spills; within it, a failed reservation spills only a store without gain terms.
+// spills; within it, a failed reservation spills only a store without gain terms. Pairs bound for
+// the file end the run here where the temporary folder clearly has no room for them.
 void makeRoomForPairs(PairStore& pairs, uint64_t more, uint64_t otherBytes) {
   const uint64_t budget = maxInMemoryPairBytes();
   const uint64_t bytes = otherBytes + (pairs.size() + more) * pairs.bytesPerPair();
-  if (pairs.spilled()) return;
+  if (pairs.spilled()) {
+    // The largest block chosen below: the store's own may be smaller, which only adds to the need.
+    checkTempSpace(pairs, more, kGainPairBlock);
+    return;
+  }
   if (bytes <= budget && pairs.reserve(more)) return;
   // The gain model's pairs that fit the budget but not the memory at hand
   // end the run, as they always have.
@@ -416,6 +454,7 @@
   // A block, which each reader holds once, is an eighth of the budget.
   const uint64_t block =
       std::clamp(budget / 8 / pairs.bytesPerPair(), kMinGainPairBlock, kGainPairBlock);
+  checkTempSpace(pairs, more, block);
   pairs.spill(_tempFolder, block);
 }
 
